The end of Engine::download() decides what a finished transfer amounts to while it also logs, removes or renames the partial file and sets the error text. The conditions for an overrun, a failed close, an HTTP error, a wrong size and a wrong MD5 are therefore hard to check against each other, and a change to one of them easily disturbs a side effect. Please separate the decision from the actions, so that each ending can be read in one place. Results, log lines, error texts and the handling of the partial file must stay as they are.

The last part of Engine::download() does two jobs at once. It works out which DownloadResult a finished transfer deserves, and in the same branches it writes to the log, touches the partial file and sets the error text. The inputs to that decision are spread over the locals n, closed, code, md5, overrun, transferred, curl_result and on_disk. To understand a single ending I have to follow all of them through nested conditions in which fs::remove and fs::rename appear halfway.

The conditions themselves are subtle, and that is why the mixture hurts. An overrun must be tested before curl's own result, because a body that is cut short can also leave curl with an error. A transfer counts as good only when curl reports CURLE_OK and the file also closes cleanly. Whether the MD5 is computed at all depends on a third combination, which lets an overrun through when the close succeeded. These rules belong together, but today the rules for a good transfer and for hashing stand before the cloud summary and the overrun test stands after the heartbeat has stopped.

I want one plain record of what happened, which I call TransferReport. It holds the curl result, the HTTP code, the byte count, the size on disk, the closed and overrun flags and the MD5. Two small member functions, transferred() and good_response(), name the conditions that are now spelled out inline. The rule for hashing becomes a function of this record and the listed file, and so does the final judgement.

The judgement, judge_transfer(), returns a Verdict: the DownloadResult, what to do with the partial file, the log level and line, and the error text. It performs no action. download() then has a short tail that logs the line, carries out the action on the partial file and, for anything but a success, sets the text and removes an empty partial.

A simpler split would return only the DownloadResult and let download() choose the texts. I decide against it, because SIZE_MISMATCH stands for two different endings: a server that sends too much and a body whose length is wrong although the transfer ended well. They have different log lines and different error texts, so download() would have to repeat the conditions to tell them apart, and the decision would be in two places again.

Private member functions of Engine would be the other obvious form. They would need declarations in the class, and they would also have access to the logger, the mutexes and the progress records, which is exactly what the decision should not need. Free functions in the file's unnamed namespace keep the class as it is, and their parameters show everything they depend on. The step that calls download_files() from the job driver notices nothing.

Two lambdas are affected as well. The judgement needs the "Download of {} failed" text that set_failure_text builds, so the formatting moves to a free function and the lambda only passes its result to set_error_text(). The set-up failures keep using the lambda. drop_empty_partial captures nothing but the partial path, so it becomes a function with that path as its parameter, called from fail_setup and from the tail.

An overrun shows how the pieces fit. Say the list gives 1000 bytes and the server sends 1200, so that the context cuts the body at 1000, the response code is 200 and the close succeeds. Under the present lines n is 1000, the partial is hashed, and a matching MD5 leads to SIZE_MISMATCH with the partial left in place. Under the new lines the report has bytes 1000 and overrun true, so it is hashed by the same rule. The verdict is SIZE_MISMATCH with an action that keeps the complete partial and logs the same info line. With another MD5, the action is to discard it, and the same warning is logged before fs::remove.

A short body is the second example. With 1000 bytes listed, 400 on disk and a 206 answer that ends cleanly after 300 more, n is 700. The present code skips the hash, logs "Unexpected number of bytes downloaded: 700 vs 1000" as a warning and returns SIZE_MISMATCH with the partial untouched. The new judgement reaches its wrong-size ending with the same 700 and 1000, keeps the warning level and leaves the partial alone. This is why the verdict carries a level: the other failures are logged as errors.

The failed close needs care. In the overrun branch the present code requires closed as well as the right size and MD5 before it keeps the partial. In the success branch closed is already implied by transferred. I can therefore include closed in a single is_listed_file condition and use it for both without changing either outcome. Leaving it out would be wrong, because same_md5 treats two empty strings as equal, and an entry without a listed MD5 could then keep a partial whose tail never reached the disk.

The order of the actions also has to survive. The cloud summary must still go out after the hash, before the stage returns to DOWNLOAD. The heartbeat must still stop before download_context.partial_file is cleared. The size on disk is read after that, as today. In the tail the first log line comes before any change to the partial file, and the error text comes after it, so an exception from fs::remove or fs::rename still leaves the same state behind as it does now.

The verdict's log line is already formatted when it reaches the logger, and it may contain a link with braces. I pass it as an argument to a "{}" format, so that its content is never interpreted as a format string. The small cost is that the text is built even if the log level suppresses it, which is irrelevant after a transfer of a whole raw file.

Tests have to go through the download itself, since the new functions are local to this file. They should pin down the result, the error text and the state of the partial file for each ending: an overrun with a matching MD5, an overrun with another MD5, an interrupted transfer, an HTTP error, a short body, a wrong MD5 and a success. An HTTP error on a fresh download should also leave no empty partial behind. Such checks should pass both before and after the change, because no outcome is meant to differ.

Finally, the comments have to follow the code. The reasons for testing the overrun first, for reporting it as a failure even when the bytes match and for leaving a partial with a wrong MD5 in place explain the decision, so they move with it. The overview comment and the one above download() should say where the verdict is made, because a reader who looks for the meaning of a result will start there.

@@ -25,7 +25,8 @@
 // Brings a job's files into the downloads folder one after another, with up to three attempts for
 // each. An attempt first tries to reuse a finished file, then a partial one, and only then
 // transfers data into the ".partial" file; the rename to the final name follows a matching MD5.
-// What a failed attempt leaves on disk decides how the next one begins. The job thread does the
+// What a failed attempt leaves on disk decides how the next one begins. judge_transfer() decides
+// what a finished transfer amounts to, and download() carries that out. The job thread does the
 // transfer while the heartbeat thread watches the cloud's switches. download_context links the two
 // and the curl callbacks, state_mutex guards the published byte count, and stage_mutex guards
 // changes of the curl handle.
@@ -77,12 +78,122 @@
     }
 }
 
+// The error text ends with the cause on a line of its own, which is what a job's last line shows.
+std::string failure_text(const OpenDataArchiveFile& file, const std::string& cause) {
+    return fmt::format("Download of {} failed:\n{}", file.file_name(), cause);
+}
+
+// A partial file that was created and never written to holds nothing worth keeping. One with
+// content stays, since the next attempt can resume it.
+void remove_if_empty(const fs::path& partial) {
+    std::error_code ignored;
+    const auto status = fs::symlink_status(partial, ignored);
+    if (fs::is_regular_file(status) && fs::file_size(partial) == 0) fs::remove(partial);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What became of one transfer, in plain values, so that judging it needs neither the curl handle
+// nor the disk.
+struct TransferReport {
+    CURLcode curl_result = CURLE_OK;
+    // Stays 0 when no HTTP response came, which matches neither 200 nor 206.
+    long http_code = 0;
+    // Length of the partial file by its stream position, resumed bytes included.
+    std::uint64_t bytes = 0;
+    // Size of the partial file after the close; only log lines show it.
+    std::uint64_t on_disk = 0;
+    // False when the buffered tail could not be written.
+    bool closed = false;
+    // The server sent more than the listed size, and the body was cut there.
+    bool overrun = false;
+    // Empty when the partial file was not hashed.
+    std::string md5;
+
+    bool transferred() const { return curl_result == CURLE_OK && closed; }
+    bool good_response() const { return http_code == 200 || http_code == 206; }
+};
+
+// Hashing reads the whole file, so it is done only when the MD5 can settle something. A body cut at
+// the listed size is checked like a complete one: it is kept only when it is the file.
+bool needs_md5(const TransferReport& report, const OpenDataArchiveFile& file) {
+    return (report.transferred() || (report.overrun && report.closed)) && report.bytes == file.size_bytes &&
+           report.good_response();
+}
+
+// What download() does with the partial file after a transfer.
+enum class PartialAction {
+    LEAVE,          // stays as it is; the next attempt resumes or deletes it
+    KEEP_COMPLETE,  // stays too, and is known to be the listed file
+    DISCARD,        // its bytes are not the listed file's
+    RENAME,         // gets the final name
+};
+
+struct Verdict {
+    DownloadResult result = DownloadResult::NONE;
+    PartialAction partial = PartialAction::LEAVE;
+    spdlog::level::level_enum level = spdlog::level::err;
+    std::string log_line;
+    std::string error_text;  // empty for a success
+};
+
+// Decides what a finished transfer amounts to. It only decides: download() writes the log line,
+// touches the partial file and publishes the error text.
+Verdict judge_transfer(const TransferReport& report, const OpenDataArchiveFile& file) {
+    const bool is_listed_file =
+        report.closed && report.bytes == file.size_bytes && same_md5(report.md5, file.md5_sum);
+    // Tested before the transfer's own result, since a body cut short may also leave curl with an
+    // error, and the next branch would then report it as a plain transfer failure.
+    if (report.overrun) {
+        // A failure even when the bytes match. The retry then finds a partial of full size, confirms
+        // its MD5 and renames it, so the file still arrives without a second transfer.
+        return {DownloadResult::SIZE_MISMATCH,
+                is_listed_file ? PartialAction::KEEP_COMPLETE : PartialAction::DISCARD, spdlog::level::err,
+                fmt::format("Download stopped: the server sent more than the {} bytes listed for {}",
+                            file.size_bytes, file.downlink_link),
+                failure_text(file, fmt::format("the server sent more than the {} bytes the archive lists",
+                                               file.size_bytes))};
+    }
+    if (!report.transferred()) {
+        const bool curl_failed = report.curl_result != CURLE_OK;
+        const std::string cause = curl_failed ? transfer_failure_cause(report.curl_result)
+                                              : "the partial file could not be written";
+        // The bytes received so far stay on disk, and the next attempt resumes after them.
+        return {DownloadResult::TRANSFER_FAILED, PartialAction::LEAVE, spdlog::level::err,
+                fmt::format("Download failed: {}. Only {} bytes downloaded.",
+                            curl_failed ? curl_easy_strerror(report.curl_result) : cause, report.on_disk),
+                failure_text(file, cause)};
+    }
+    if (!report.good_response()) {
+        return {DownloadResult::HTTP_ERROR, PartialAction::LEAVE, spdlog::level::err,
+                fmt::format("Downloaded failed with code {}. Only {} byte downloaded.", report.http_code,
+                            report.on_disk),
+                fmt::format("A {} HTTP error occurred while downloading {}. If it persists, please tell us "
+                            "on the Telmora community chat channel so we can help investigate.",
+                            report.http_code, file.downlink_link)};
+    }
+    if (report.bytes != file.size_bytes) {
+        // A body that ended early is continued by the next attempt, while one that is too long is
+        // deleted there.
+        return {DownloadResult::SIZE_MISMATCH, PartialAction::LEAVE, spdlog::level::warn,
+                fmt::format("Unexpected number of bytes downloaded: {} vs {}", report.bytes, file.size_bytes),
+                "The download claimed to be successful, but had an unexpected size."};
+    }
+    if (!is_listed_file) {
+        // The partial is left in place: the next attempt hashes it again, finds the mismatch,
+        // deletes it and starts from zero.
+        return {DownloadResult::MD5_MISMATCH, PartialAction::LEAVE, spdlog::level::err,
+                fmt::format("MD5 sum mismatch: {} vs {} for file {}", report.md5, file.md5_sum, file.downlink_link),
+                "The download claimed to be successful, but had an unexpected MD5 sum. You can try to download it "
+                "again."};
+    }
+    return {DownloadResult::SUCCESS, PartialAction::RENAME, spdlog::level::info, "Download succeeded", {}};
+}
 
 }  // namespace
 
@@ -181,8 +292,8 @@
 }
 
 // One attempt at one file. It returns early when the target or a full-size partial already has the
-// listed MD5; otherwise it sets up curl, asks the cloud, transfers and then judges the result by
-// byte count, HTTP code and MD5. File-system calls without an error code throw, so a disk problem
+// listed MD5; otherwise it sets up curl, asks the cloud, transfers and then carries out the verdict
+// of judge_transfer(). File-system calls without an error code throw, so a disk problem
 // can also leave this method as an exception.
 DownloadResult Engine::download(const std::shared_ptr<OpenDataArchiveFile>& file) {
     const std::string& link = file->downlink_link;
@@ -203,10 +314,8 @@
         std::lock_guard lock(state_mutex);
         progress_download.bytes_done = std::min(download_context.total_bytes, finished + file->size_bytes);
     };
-    // The error text ends with the cause on a line of its own, which is what a job's last line shows.
-    const auto set_failure_text = [&](const std::string& cause) {
-        set_error_text(fmt::format("Download of {} failed:\n{}", file->file_name(), cause));
-    };
+    // For an attempt that fails before its transfer; afterwards the verdict brings the text.
+    const auto set_failure_text = [&](const std::string& cause) { set_error_text(failure_text(*file, cause)); };
 
     // symlink_status() does not follow links. A symbolic link in the target's place counts as "not
     // a regular file", and remove() then deletes the link, not what it points to.
@@ -305,20 +414,13 @@
         if (code != CURLE_OK) logger->error("{}: {}", what, curl_easy_strerror(code));
         return code == CURLE_OK;
     };
-    // A partial file this attempt created and never wrote to holds nothing worth keeping.
-    const auto drop_empty_partial = [&] {
-        std::error_code ignored;
-        const auto status = fs::symlink_status(partial, ignored);
-        // Partials with content stay, since the next attempt can resume them.
-        if (fs::is_regular_file(status) && fs::file_size(partial) == 0) fs::remove(partial);
-    };
     const auto fail_setup = [&] {
         // The order matters: the context drops its pointer before the file is closed, and the file
         // is closed before its size is examined for removal.
         download_context.partial_file = nullptr;
         partial_file.reset();
         free_curl_handle();
-        drop_empty_partial();
+        remove_if_empty(partial);
         return DownloadResult::TRANSFER_FAILED;
     };
     // The chain ends at the first option that fails. NOSIGNAL keeps libcurl from using signals for
@@ -409,28 +511,24 @@
 
     // Blocks the job thread for the whole transfer; the heartbeat thread makes its checks
     // meanwhile.
-    const CURLcode curl_result = curl_easy_perform(curl_handle);
+    TransferReport report;
+    report.curl_result = curl_easy_perform(curl_handle);
 
     // Read before the close, because ftell() also counts bytes still in the buffer. A resumed file
     // counts from its beginning: 400 old and 600 new bytes give 1000. If ftell() fails, the size
     // at the start is used.
     const long position = std::ftell(partial_file.get());
-    const std::uint64_t n = position < 0 ? download_context.partial_size : static_cast<std::uint64_t>(position);
+    report.bytes = position < 0 ? download_context.partial_size : static_cast<std::uint64_t>(position);
     // The buffered tail reaches the disk only here: a full disk shows up as a failed close.
-    const bool closed = std::fclose(partial_file.release()) == 0;
-    // Stays 0 when no HTTP response came, which matches neither 200 nor 206.
-    long code = 0;
-    curl_easy_getinfo(curl_handle, CURLINFO_RESPONSE_CODE, &code);
-
-    std::string md5;
-    const bool overrun = download_context.overrun;
-    const bool transferred = curl_result == CURLE_OK && closed;
-    // A body cut at the listed size is checked like a complete one: it is kept only when it is the file.
-    if ((transferred || (overrun && closed)) && n == file->size_bytes && (code == 200 || code == 206))
-        md5 = verify_md5(partial);
+    report.closed = std::fclose(partial_file.release()) == 0;
+    curl_easy_getinfo(curl_handle, CURLINFO_RESPONSE_CODE, &report.http_code);
+    report.overrun = download_context.overrun;
+    if (needs_md5(report, *file)) report.md5 = verify_md5(partial);
     // The MD5 is sent only when it was computed and differs from the listed one. An empty field
     // therefore means either a match or a file that was not hashed.
-    if (cloud) send_download_summary(file, curl_result, code, n, same_md5(md5, file->md5_sum) ? "" : md5);
+    if (cloud)
+        send_download_summary(file, report.curl_result, report.http_code, report.bytes,
+                              same_md5(report.md5, file->md5_sum) ? "" : report.md5);
 
     set_stage(EngineStage::DOWNLOAD);
     // Stopped here and not left to the guard, because the partial file's pointer is cleared next.
@@ -439,67 +537,34 @@
     // Only now: the heartbeat reads whether a partial file is open.
     download_context.partial_file = nullptr;
 
-    DownloadResult result;
-    const std::uint64_t on_disk = fs::exists(partial) ? fs::file_size(partial) : 0;
-    // Tested before the transfer's own result, since a body cut short may also leave curl with an
-    // error, and the next branch would then report it as a plain transfer failure.
-    if (overrun) {
-        logger->error("Download stopped: the server sent more than the {} bytes listed for {}", file->size_bytes,
-                      link);
-        if (closed && n == file->size_bytes && same_md5(md5, file->md5_sum)) {
-            logger->info("The first {} bytes match the listed MD5: keeping {}", n, partial.string());
-        } else {
+    report.on_disk = fs::exists(partial) ? fs::file_size(partial) : 0;
+    const Verdict verdict = judge_transfer(report, *file);
+    // Passed as an argument, since the finished line may hold braces from a link.
+    logger->log(verdict.level, "{}", verdict.log_line);
+    switch (verdict.partial) {
+        case PartialAction::LEAVE: break;
+        case PartialAction::KEEP_COMPLETE:
+            logger->info("The first {} bytes match the listed MD5: keeping {}", report.bytes, partial.string());
+            break;
+        case PartialAction::DISCARD:
             logger->warn("Discarding {}: its bytes do not match the listed MD5", partial.string());
             fs::remove(partial);
-        }
-        set_failure_text(fmt::format("the server sent more than the {} bytes the archive lists", file->size_bytes));
-        // Reported as a failure even when the bytes match. The retry then finds a partial of full
-        // size, confirms its MD5 and renames it, so the file still arrives without a second
-        // transfer.
-        result = DownloadResult::SIZE_MISMATCH;
-    } else if (!transferred) {
-        const std::string cause = curl_result != CURLE_OK ? transfer_failure_cause(curl_result)
-                                                          : "the partial file could not be written";
-        logger->error("Download failed: {}. Only {} bytes downloaded.",
-                      curl_result != CURLE_OK ? curl_easy_strerror(curl_result) : cause, on_disk);
-        set_failure_text(cause);
-        // The bytes received so far stay on disk, and the next attempt resumes after them.
-        result = DownloadResult::TRANSFER_FAILED;
-    } else if (code == 200 || code == 206) {
-        if (n == file->size_bytes && same_md5(md5, file->md5_sum)) {
-            logger->info("Download succeeded");
+            break;
+        case PartialAction::RENAME:
             logger->debug("Moving {} to {}", partial.string(), target.string());
             fs::rename(partial, target);
             publish_finished();
-            result = DownloadResult::SUCCESS;
-        } else if (n == file->size_bytes) {
-            logger->error("MD5 sum mismatch: {} vs {} for file {}", md5, file->md5_sum, link);
-            set_error_text(
-                "The download claimed to be successful, but had an unexpected MD5 sum. You can try to download it "
-                "again.");
-            // The partial is left in place: the next attempt hashes it again, finds the mismatch,
-            // deletes it and starts from zero.
-            result = DownloadResult::MD5_MISMATCH;
-        } else {
-            logger->warn("Unexpected number of bytes downloaded: {} vs {}", n, file->size_bytes);
-            set_error_text("The download claimed to be successful, but had an unexpected size.");
-            // A body that ended early is continued by the next attempt, while one that is too long
-            // is deleted there.
-            result = DownloadResult::SIZE_MISMATCH;
-        }
-    } else {
-        logger->error("Downloaded failed with code {}. Only {} byte downloaded.", code, on_disk);
-        set_error_text(fmt::format("A {} HTTP error occurred while downloading {}. If it persists, please tell us "
-                                   "on the Telmora community chat channel so we can help investigate.",
-                                   code, link));
-        result = DownloadResult::HTTP_ERROR;
-    }
-    // Comes after the file has been closed, so the size on disk is final and data waiting in a
-    // buffer cannot be mistaken for an empty file.
-    if (result != DownloadResult::SUCCESS) drop_empty_partial();
+            break;
+    }
+    if (verdict.result != DownloadResult::SUCCESS) {
+        set_error_text(verdict.error_text);
+        // Comes after the file has been closed, so the size on disk is final and data waiting in a
+        // buffer cannot be mistaken for an empty file.
+        remove_if_empty(partial);
+    }
     free_curl_handle();
     logger->debug("Engine::download({}) complete", link);
-    return result;
+    return verdict.result;
 }
 
 }  // namespace telmora
